DecodeBmp8 promises to read 8-bit BMP files in either row order, but the round-trip test only feeds it what EncodeBmp8 writes, which is bottom-up. Cover the top-down form too, so that a reader returning such pictures upside down or refusing them is caught.

The BMP test decodes the encoder's own bytes and compares pixels and palette, then drops one byte and expects a refusal. EncodeBmp8 is declared to write bottom-up files, so the branch of DecodeBmp8 that handles the other row order is probably never exercised here. If that branch refused a negative height, or ignored the sign and flipped the picture, the present checks would still pass.

The encoder has no option for row order, and adding one only for a test would widen the generator's interface for no other user. I prefer to derive the top-down file from the bytes the test already holds. A small helper keeps everything before the pixel data, appends the stored rows in reverse order, and writes the negated height into the header. The height is a little-endian 32-bit field at offset 22, so a height of 3 becomes the bytes 253, 255, 255, 255. The rows are padded to 8 bytes, so the helper takes the stride as a parameter; with three rows it treats the last 24 bytes as pixel data and moves whole rows, padding included.

The expected pixels are simply those of the source image, because row order is a storage detail. This check only has force if the picture is not vertically symmetric; its first and last rows differ, so a decoder that ignored the sign would return different pixels and fail. I also compare the decoded height, since a reader could fill the pixels correctly yet leave -3 in the image.

The second decode gets its own Image and palette vector, so results left over from the bottom-up decode cannot hide a failure. The new checks have to come before the resize, because they need the complete bytes. The helper works on a copy, which leaves the truncation check with the same input as before. I expect DecodeBmp8 to pass as it stands, since reading either order is its declared behaviour.

@@ -50,6 +50,21 @@
         return e.what();
     }
     return "";
+}
+
+// The same BMP stored top row first: its rows run the other way and its height is negative.
+// `stride` is the length of a stored row, padding included.
+std::vector<uint8_t> TopRowFirst(const std::vector<uint8_t>& bytes, int height, size_t stride) {
+    const size_t pixelStart = bytes.size() - stride * height;
+    std::vector<uint8_t> flipped(bytes.begin(), bytes.begin() + pixelStart);
+    for (int row = height - 1; row >= 0; --row) {
+        const auto first = bytes.begin() + pixelStart + stride * row;
+        flipped.insert(flipped.end(), first, first + stride);
+    }
+    // The height is a little-endian 32-bit field at offset 22.
+    const uint32_t negated = 0u - uint32_t(height);
+    for (int i = 0; i < 4; ++i) flipped[22 + i] = uint8_t(negated >> (8 * i));
+    return flipped;
 }
 
 TEST(PictureSourceTest, ThePaletteMustStartWithTheBlueKey) {
@@ -148,6 +163,14 @@
     ASSERT_TRUE(DecodeBmp8(bytes, &back, &backPalette));
     EXPECT_EQ(back.pixels, img.pixels);
     EXPECT_EQ(backPalette, palette);
+    // The top-down form gives the same picture; its first and last rows differ, so a reader that
+    // ignored the height's sign would fail here.
+    Image topDown;
+    std::vector<Rgb> topDownPalette;
+    ASSERT_TRUE(DecodeBmp8(TopRowFirst(bytes, img.height, 8), &topDown, &topDownPalette));
+    EXPECT_EQ(topDown.height, img.height);
+    EXPECT_EQ(topDown.pixels, img.pixels);
+    EXPECT_EQ(topDownPalette, palette);
     // Dropping one byte of the last row must be enough to refuse the file.
     bytes.resize(bytes.size() - 1);
     EXPECT_FALSE(DecodeBmp8(bytes, &back, &backPalette));
